The Qt clipboard service can place a picture on the clipboard in several binary formats at once, but its tests only exercise text, so a broken picture copy would go unnoticed. Please cover picture copies on the offscreen platform. The tests should show that both formats of a sample picture arrive byte for byte, that a picture replaces earlier text and later text replaces the picture, that a copy made from another thread reaches the clipboard, and that a picture copy fails as unavailable when there is no dispatcher.

The tests around CQtClipboard deal in text. The worker in ClipboardFromAnotherThreadWaitsForTheGuiThread reads and writes strings, and ClipboardWithoutDispatcherIsUnavailable checks GetText, SetText and Empty. ClipboardService also declares SetData, which replaces the contents by a list of ClipboardFormat values, each a MIME type with its bytes, and CQtClipboard overrides it. If that override dropped a format or damaged the bytes, none of these checks would fail.

The gap matters because the base class has a SetData of its own, which reports the clipboard unavailable for a service that holds texts only. If the Qt override were lost, the program would still compile and every text check would still pass, while picture copies would simply fail. A test without a dispatcher cannot detect this either, since it expects exactly that failure. At least one test therefore has to see a picture arrive on the real QClipboard.

I read the result through QClipboard::mimeData() and not through the service, because ClipboardService offers no call that returns binary data. MemoryClipboard has GetData, but it is a different implementation and would say nothing about Qt. A small helper, ClipboardBytes, returns the bytes of one MIME type. QClipboard may hand back a null QMimeData when it holds nothing, so the helper returns an empty string in that case. A missing format then shows up as a failed comparison instead of a crash.

The sample data has to look binary. The image/png entry is the eight bytes 0x89, P, N, G, carriage return, line feed, zero and 0xff. If SetData passed the bytes on as a C string, the copy would stop at the zero and only six bytes would arrive, so the comparison with the full std::string would fail. If the bytes went through a text conversion, 0x89 and 0xff would probably change. The literal needs the s suffix, because a std::string built from a plain char pointer would itself end at the zero. The bytes are not a decodable image, which should be fine because the interface speaks of bytes and MIME types, not of decoded pictures.

The second entry is image/svg+xml with a short markup string. Two entries are needed because the contract says that the formats are offered together. An implementation that set the clipboard once per format would leave only the last one, and the image/png comparison would then yield an empty string. The loop over the formats streams the MIME type into the failure message, so a failure names the format that was lost.

On the GUI thread I also want to pin down replacement in both directions. The test starts with the text "before" and then sets the picture. After that, GetText must return false with kClipboardNoText and leave the caller's string at "unchanged". Neither sample format is a text type, so a successful read could only come from leftover text. Then SetText(L"after") must remove both formats, and ClipboardBytes must return an empty string for each. LastError() is checked for 0 straight after the successful SetData, since the interface promises 0 after a successful call.

The case with another thread deserves its own test, because the call has to cross to the GUI thread and back. The clipboard first receives a text from the GUI, so the picture demonstrably replaces something. The worker calls SetData and then GetText, and returns whether the write succeeded together with the reason of the failed read. LastError() belongs to the calling thread, so it must be read in the worker; reading it on the GUI thread would ask about the wrong thread. The expected results are true and kClipboardNoText, and both formats are then compared on the GUI thread.

That test needs the same waiting loop as the existing one: wait one millisecond for the future, and run ProcessPostedEvents() while it is not ready. A plain get() on the GUI thread would deadlock, since the worker waits for a queued call that this thread has to serve. I prefer to move the loop into a helper, ServeGuiThreadUntilReady, than to write it twice, and the comment about the queued calls goes with it. The existing test keeps the same interval and the same condition, so it behaves as before.

Without a dispatcher, SetData must return false and report kClipboardUnavailable, like the other calls. I put this after the Empty check and use EXPECT, because the line that restores the previous dispatcher must run even after a failure. The LastError() check is modest here: the calls before it fail for the same reason, so it shows that the reason is right afterwards, not that SetData recorded it anew. The return value is the stronger half of the pair.

Only the tests need to change. They rely on the interface's stated contract, on QMimeData, which needs its own include, and on std::vector. I leave out an empty format list, because the interface does not say what it should do, and a test should not settle that on its own.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include "tests/support/AppFixture.h"
 
@@ -27,6 +29,28 @@
     CQtGuiDispatcher m_dispatcher;
     GuiDispatcher* m_previous = nullptr;
 };
+
+// A picture in two formats. The first holds a zero byte and bytes above 0x7f, as pictures do, so
+// that a copy which takes them for text is noticed.
+std::vector<ClipboardFormat> PictureFormats()
+{
+    using namespace std::string_literals;
+    return {{"image/png", "\x89PNG\r\n\0\xff"s}, {"image/svg+xml", "<svg/>"s}};
+}
+
+// What Qt's clipboard holds in a format; empty when it does not offer the format.
+std::string ClipboardBytes(const std::string& mimeType)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? data->data(QString::fromStdString(mimeType)).toStdString() : std::string();
+}
+
+// The worker's calls run here, as the GUI thread serves its queued calls.
+template <class T> void ServeGuiThreadUntilReady(const std::future<T>& result)
+{
+    while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        ProcessPostedEvents();
+}
 
 TEST(QtServicesTest, ClipboardRoundTripOnTheGuiThread)
 {
@@ -48,6 +72,26 @@
     EXPECT_EQ(text, L"unchanged");
 }
 
+TEST(QtServicesTest, ClipboardOffersAllPictureFormatsTogether)
+{
+    DispatcherScope scope;
+    CQtClipboard clipboard;
+    const std::vector<ClipboardFormat> formats = PictureFormats();
+    ASSERT_TRUE(clipboard.SetText(L"before"));
+    ASSERT_TRUE(clipboard.SetData(formats));
+    EXPECT_EQ(ClipboardService::LastError(), 0);
+    for (const ClipboardFormat& format : formats)
+        EXPECT_EQ(ClipboardBytes(format.mimeType), format.bytes) << format.mimeType;
+    // The picture has replaced the text, and a later text replaces the picture.
+    std::wstring text = L"unchanged";
+    EXPECT_FALSE(clipboard.GetText(text));
+    EXPECT_EQ(ClipboardService::LastError(), kClipboardNoText);
+    EXPECT_EQ(text, L"unchanged");
+    ASSERT_TRUE(clipboard.SetText(L"after"));
+    for (const ClipboardFormat& format : formats)
+        EXPECT_EQ(ClipboardBytes(format.mimeType), "") << format.mimeType;
+}
+
 TEST(QtServicesTest, ClipboardFromAnotherThreadWaitsForTheGuiThread)
 {
     DispatcherScope scope;
@@ -60,13 +104,32 @@
         const bool written = clipboard.SetText(L"from a shell");
         return std::make_pair(read ? text : std::wstring(L"-"), written);
     });
-    // The worker's calls run here, as the GUI thread serves its queued calls.
-    while (reader.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-        ProcessPostedEvents();
+    ServeGuiThreadUntilReady(reader);
     const auto [text, written] = reader.get();
     EXPECT_EQ(text, L"from the GUI");
     EXPECT_TRUE(written);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("from a shell"));
+}
+
+TEST(QtServicesTest, PictureFromAnotherThreadReachesTheClipboard)
+{
+    DispatcherScope scope;
+    CQtClipboard clipboard;
+    const std::vector<ClipboardFormat> formats = PictureFormats();
+    QGuiApplication::clipboard()->setText(QStringLiteral("from the GUI"));
+    // The reason of a failed call is kept for the calling thread, so the worker fetches it.
+    auto writer = std::async(std::launch::async, [&clipboard, &formats] {
+        const bool written = clipboard.SetData(formats);
+        std::wstring text;
+        const bool read = clipboard.GetText(text);
+        return std::make_pair(written, read ? 0 : ClipboardService::LastError());
+    });
+    ServeGuiThreadUntilReady(writer);
+    const auto [written, readError] = writer.get();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(readError, kClipboardNoText);
+    for (const ClipboardFormat& format : formats)
+        EXPECT_EQ(ClipboardBytes(format.mimeType), format.bytes) << format.mimeType;
 }
 
 TEST(QtServicesTest, ClipboardWithoutDispatcherIsUnavailable)
@@ -82,6 +145,8 @@
     EXPECT_FALSE(clipboard.SetText(L"x"));
     EXPECT_EQ(ClipboardService::LastError(), kClipboardUnavailable);
     EXPECT_FALSE(clipboard.Empty());
+    EXPECT_FALSE(clipboard.SetData(PictureFormats()));
+    EXPECT_EQ(ClipboardService::LastError(), kClipboardUnavailable);
     GuiDispatcher::Install(previous);
 }
 
